quantize, waveform_test and sweep return bare tuples, so calling code must remember which position holds which array, and result[1] says nothing to a reader. Let the items also be read by name: coefficients and scale from quantize, time, input and output from waveform_test, frequency and peak from sweep, whichever datapath is chosen. Existing code that unpacks, indexes or compares these results must work as before, with the same values in the same order. Pickling and copying must still work and may give back a plain tuple. The printed form may change to show the names.

The three functions quantize, waveform_test and sweep all end in py::make_tuple, so Python receives a tuple with no description of its items. The order is stated only in C++ comments, such as the one in datapath_waveform_test saying that the times, the input samples and the filter's output come in that order. A caller who keeps the result in one variable has to write r[2] for the filter's output. If that caller picks r[1] by mistake, there is no error, because the input is also an array of doubles.

The return types are fixed as py::tuple, and the binding table passes on whatever these functions return. Existing callers unpack the results, so a dict or an ordinary class would break them. A subclass of tuple fits both constraints: unpacking, indexing, len and equality come from tuple itself, and py::tuple accepts an instance of a subclass without converting it. collections.namedtuple makes exactly such a class. I prefer it to PyStructSequence, because it needs only a name and a string of field names, and Python users already know how it behaves.

Take one tap of 0.5 at precision 15 with no datapath keyword. Today quantize gives (array([16384], dtype=int32), 32768), and reading .scale on it raises AttributeError. With named items, result.scale is 32768 and result.coefficients is the same array, while `words, scale = result` still works. The printed form becomes QuantizeResult(coefficients=array([16384], dtype=int32), scale=32768). That is a visible difference, but the names are useful there too.

quantize and sweep each have two exits, one for a filter from chosen_filter and one for the plain precision. Both exits of a function have to build the same class; otherwise result.peak would work or fail depending on the keywords given. I therefore describe each kind of result once, with its class name and fields, and let both exits refer to that description. waveform_test needs only one call, because datapath_waveform_test builds its tuple.

The item values must not shift along the way. In quantize, the chosen filter's scale comes from std::ldexp and reaches Python as a float, while the plain path's scale is the integer path.scale. Calling the class casts each argument to Python as py::make_tuple does, so 32768.0 stays a float and 32768 stays an int. I leave that difference alone, since making the two agree would change results that nobody asked to change.

The class should be made once per kind of result and kept, because a fresh class on every call would be slow and would give two sweeps different types. A function-local static with an initializer is the obvious C++ way, but it is dangerous here. Making the class runs Python code, which can hand the GIL to another thread, and that thread could then block on the static's guard while holding the GIL. A plain handle that is read and set under the GIL avoids this. After making the class I test the handle again, so if another thread got there first, its class is kept and the spare one is released.

The kept class is never released. The handle owns one reference for the life of the process, which costs three small classes at most. A static py::object would instead drop its reference during static destruction, possibly after the interpreter has finished, and that is a known way to crash at exit.

Pickling needs care. Today's result is a plain tuple of arrays and numbers, which pickles, so it can travel back from a multiprocessing worker. A namedtuple instance is pickled by looking its class up in its module, and these classes are not attributes of fixfir, so that lookup would fail. I give each class a __reduce__ that rebuilds a plain tuple from a list of the items. It has to pass a list and not py::tuple(self), because the latter would keep the same object and send pickle round in a circle. The names are lost on the way, and the copy module gives back a plain tuple as well, but the data arrives as it does now and can be loaded without fixfir. Adding the classes to the module would preserve the names, but the module is defined elsewhere and I want this to stay local.

Tests should check, for both exits of quantize and sweep and for waveform_test, that each named item is the same object as the item at its position, that isinstance(result, tuple) holds and that unpacking gives the expected number of items. Two calls of the same function, one with a datapath keyword and one without, should return the same type. A pickle round trip and copy.copy should each give a result whose type is exactly tuple and whose arrays are equal to the original ones.

One thing still has to be checked outside this code: any type stubs or documentation that describe these returns as bare tuples remain correct, but they probably ought to mention the names. A test that compares the printed form of a whole result would also notice the change, though comparing printed arrays is an unlikely way to test this. Argument checks and their order, error messages and the computations themselves are not involved, since only the construction of the returned object differs.

@@ -31,6 +31,47 @@
 
 namespace fixfir::python {
 
+namespace {
+
+// A kind of result: a tuple whose items can also be read by name. Unpacking, indexing and
+// comparing it work as on a plain tuple.
+struct named_tuple {
+  const char* name;
+  const char* fields;  // in the tuple's order, separated by spaces
+  py::handle type{};   // made at the first result, then kept; read and set under the GIL
+};
+
+named_tuple quantize_result{"QuantizeResult", "coefficients scale"};
+named_tuple waveform_result{"WaveformResult", "time input output"};
+named_tuple sweep_result{"SweepResult", "frequency peak"};
+
+// Makes the class of `t`. The module does not hold the class, so pickle could not find it by
+// name: its instances are pickled and copied as plain tuples instead.
+py::object make_result_type(const named_tuple& t) {
+  py::object type = py::module_::import("collections")
+                        .attr("namedtuple")(t.name, t.fields, py::arg("module") = "fixfir");
+  type.attr("__reduce__") = py::cpp_function(
+      [](const py::object& self) {
+        const py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+        return py::make_tuple(plain, py::make_tuple(py::list(self)));
+      },
+      py::name("__reduce__"), py::is_method(type));
+  return type;
+}
+
+// Returns `items` as a result of kind `t`, one item for each of its fields.
+template <class... Items>
+py::tuple named_result(named_tuple& t, Items&&... items) {
+  if (!t.type) {
+    py::object made = make_result_type(t);
+    // Making the class runs Python code, during which another thread may have set it.
+    if (!t.type) t.type = made.release();
+  }
+  return t.type(std::forward<Items>(items)...);
+}
+
+}  // namespace
+
 // Copies the taps, then quantizes them on the datapath that `precision` gives, and keeps both. An
 // out-of-memory failure becomes std::bad_alloc, which pybind11 raises as MemoryError. Any other
 // failure becomes a ValueError carrying the library's message.
@@ -52,12 +93,13 @@
 // quantized at `precision` and the path's own scale is returned.
 py::tuple quantize(py::handle taps, long long precision, const datapath_keywords& k) {
   if (const std::optional<fixed_filter> f = chosen_filter(taps, precision, k)) {
-    return py::make_tuple(to_array(f->coefficients.data(), f->coefficients.size()),
-                          std::ldexp(1.0, f->path.coefficient.fraction_bits));
+    return named_result(quantize_result, to_array(f->coefficients.data(), f->coefficients.size()),
+                        std::ldexp(1.0, f->path.coefficient.fraction_bits));
   }
   const quantized_taps q = quantize_argument(taps, precision);
-  return py::make_tuple(to_array(q.fixed.coefficients.data(), q.fixed.coefficients.size()),
-                        q.fixed.path.scale);
+  return named_result(quantize_result,
+                      to_array(q.fixed.coefficients.data(), q.fixed.coefficients.size()),
+                      q.fixed.path.scale);
 }
 
 // Turns each int32 accumulator word into a real output through fir_output at `scale`. The check
@@ -97,8 +139,8 @@
   const waveform_signal& w = signal.value();
   const std::vector<double>& y = run.value().output;
   // The tuple holds the signal's times, its input samples and the filter's output, in that order.
-  return py::make_tuple(to_array(w.time.data(), w.time.size()),
-                        to_array(w.input.data(), w.input.size()), to_array(y.data(), y.size()));
+  return named_result(waveform_result, to_array(w.time.data(), w.time.size()),
+                      to_array(w.input.data(), w.input.size()), to_array(y.data(), y.size()));
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
     if (!interruptible([&] { return sweep_filters(std::span(&*f, 1), ask, sweeps).ok(); }))
       throw std::bad_alloc();
     const std::vector<double>& peak = sweeps.runs.at(0).peak;
-    return py::make_tuple(to_array(sweeps.frequency.data(), sweeps.frequency.size()),
-                          to_array(peak.data(), peak.size()));
+    return named_result(sweep_result, to_array(sweeps.frequency.data(), sweeps.frequency.size()),
+                        to_array(peak.data(), peak.size()));
   }
   const quantized_taps q = quantize_argument(taps, precision);
   // The arrays are sized up front from sweep_frequency_count(df). The callback writes each
@@ -159,7 +201,7 @@
         .ok();
   });
   if (!ok) throw std::bad_alloc();
-  return py::make_tuple(frequencies, peaks);
+  return named_result(sweep_result, frequencies, peaks);
 }
 
 }  // namespace fixfir::python
